The file helpers of talvek-tool work only on named files, so a conversion cannot take its input from another program or hand its result on without temporary files. A PNG input is even opened twice, which breaks a named pipe. Let "-" mean standard input wherever a helper reads a file or a PNG, and standard output wherever one writes a file, with errors that name the stream. A file really called "-" is then reached as "./-". The plain readability check should keep treating "-" as a file name. A PNG should be opened just once.

Today every helper here takes its path literally. `TOOL_ReadFile` passes the path to `OpenForReading`, `TOOL_WriteFile` passes it to `OS_WriteWholeFileNative`, and `TOOL_ReadPng` passes it first to `TOOL_CanRead` and then to `png_image_begin_read_from_file`. With "-" as an input and no file of that name, the read fails with "talvek-tool: -: No such file or directory". With "-" as an output, the write produces a file called "-" in the current folder, which is hardly ever what someone typing it wants.

The PNG helper has a second problem that matters as soon as pipes are involved. `TOOL_CanRead` opens the path and closes the descriptor without reading anything, and then libpng opens the same path by itself. For a regular file this only wastes a few system calls. For a named pipe, the first open can meet the writer and the close then leaves that writer without a reader, so the bytes can be lost before libpng opens the pipe again. Standard input has no path to open twice at all, so both needs lead to the same fix: one open, and every byte taken from that one descriptor.

I want a small function, `OpenInput`, that yields a descriptor for either kind of input. For an ordinary path it simply defers to `OpenForReading`, so the existing checks and messages remain in force. For "-" it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. The duplicate is worthwhile because the caller then owns its descriptor and can close it in both cases, so `TOOL_ReadFile` keeps its read loop and its `close` calls without asking where the descriptor came from. The close-on-exec flag matches the `O_CLOEXEC` that I expect named files to be opened with.

For the PNG side I considered reading the whole input into a vector and using libpng's memory reader. That would work, but libpng words some failures differently there, for instance for truncated or empty data, and those words go straight to the user through `img.message`. The simplified API also has `png_image_begin_read_from_stdio`, which reads from a `FILE*` much as the by-name call does after opening the file. Wrapping the descriptor with `fdopen` should therefore keep the reasons for damaged named files as they are, and the image is not held in memory a second time in its compressed form.

Using a stream that I open means I also have to close it, since libpng closes only the files it opened by name. There are three ways out after `fdopen` succeeds: the header cannot be read, the pixels cannot be read, or all is well. Each has to reach `fclose`. On a pixel failure I keep the order of printing `img.message` and then calling `png_image_free`, and close the stream after that. If `fdopen` itself fails, the descriptor is still mine, so I save `errno`, close it and report the system's reason.

For writing, the temporary file and the rename make no sense on standard output, so "-" has to branch off before `OS_WriteWholeFileNative`. I use `fwrite` on `stdout` followed by `fflush` rather than raw `write` calls, because text that a command has already printed through stdio then stays ahead of the data. The flush has to be part of the success test: a full disk behind a redirection may only show up there. As with named files, `errno` falls back to `EIO` when nothing more precise is set.

Error texts should tell the user which stream failed, since "-: Bad file descriptor" is cryptic. When standard input is closed, the duplication fails and the message becomes "talvek-tool: standard input: Bad file descriptor". If the bytes on standard input are not a PNG, libpng's reason follows "standard input: " in the same way. For named inputs the path is still what gets printed. The bpx and wav commands add a "cannot write" line of their own after a failed write, and that still shows "-", which is acceptable because the line before it says "standard output".

`TOOL_CanRead` should not accept "-" as a stream. Its remaining use is in the pkg command, which probably checks a path and then opens that path with its own reader. Answering true for standard input would only move the failure to a later and less clear place. So it keeps calling `OpenForReading` directly, and a comment should say why it differs from its neighbours.

As a concrete case, take a 2 by 1 PNG arriving on standard input with the path "-". The present lines stop in `TOOL_CanRead` and return false. The new lines duplicate the descriptor, libpng reads the header from the stream, and the call returns true with a width of 2, a height of 1 and two pixels. With `TOOL_WriteFile("-", data)` and four bytes in `data`, the present lines create a four-byte file called "-", while the new lines send those four bytes to standard output and leave the folder alone.

Some limits come with standard input. It can be consumed only once, so a command given "-" for two inputs finds only what the first read left behind, and the second image most likely fails with libpng's reason. A command that prints a summary to standard output after writing would also mix it with the data. Whether any of them does so, and whether their argument handling lets "-" through, still has to be checked in the commands themselves.

Tests should pin down the round trip: the same bytes read by name and through "-" must match, for plain files and for PNGs. A named pipe feeding `TOOL_ReadPng` is worth a case, because the double open is exactly what it would catch. Writing to "-" should leave no file called "-" behind, writing to "./-" should still create one, and `TOOL_CanRead("-")` should stay false when no such file exists. A closed standard input should give the message that names the stream.

@@ -43,6 +43,28 @@
     return fd;
 }
 
+// "-" stands for standard input where a file is read and for standard output
+// where one is written; a file of that name is reached as "./-".
+static bool IsStdStream(const std::string& path) {
+    return path == "-";
+}
+
+// What an error about an input calls it.
+static std::string InputName(const std::string& path) {
+    return IsStdStream(path) ? "standard input" : path;
+}
+
+// Opens an input, once: a pipe gives its bytes only one time, so the caller
+// takes them all from this descriptor.  The caller closes it.
+static int OpenInput(const std::string& path) {
+    if (!IsStdStream(path)) return OpenForReading(path);
+    int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) TOOL_FailFile(InputName(path), strerror(errno));
+    return fd;
+}
+
+// For a path that the caller goes on to open by name, so "-" is a plain file
+// name here and not standard input.
 bool TOOL_CanRead(const std::string& path) {
     int fd = OpenForReading(path);
     if (fd < 0) return false;
@@ -51,7 +73,7 @@
 }
 
 bool TOOL_ReadFile(const std::string& path, std::vector<u8>* out) {
-    int fd = OpenForReading(path);
+    int fd = OpenInput(path);
     if (fd < 0) return false;
     out->clear();
     u8 buf[65536];
@@ -61,7 +83,7 @@
         if (n < 0) {
             int e = errno;
             close(fd);
-            TOOL_FailFile(path, strerror(e));
+            TOOL_FailFile(InputName(path), strerror(e));
             return false;
         }
         if (n == 0) break;
@@ -72,6 +94,13 @@
 }
 
 bool TOOL_WriteFile(const std::string& path, const std::vector<u8>& data) {
+    if (IsStdStream(path)) {
+        // Through stdio, so the data follows whatever was printed before it.
+        errno = 0;
+        if (fwrite(data.data(), 1, data.size(), stdout) == data.size() && fflush(stdout) == 0) return true;
+        TOOL_FailFile("standard output", strerror(errno ? errno : EIO));
+        return false;
+    }
     // A temporary file of its own (made exclusively, never through a link)
     // beside the output, renamed over it when whole, so a failed write
     // leaves the old file as it was.
@@ -81,21 +110,33 @@
 }
 
 bool TOOL_ReadPng(const std::string& path, int* width, int* height, std::vector<u32>* pixels) {
-    if (!TOOL_CanRead(path)) return false;
+    int fd = OpenInput(path);
+    if (fd < 0) return false;
+    const std::string name = InputName(path);
+    FILE* f = fdopen(fd, "rb");
+    if (!f) {
+        int e = errno;
+        close(fd);
+        TOOL_FailFile(name, strerror(e));
+        return false;
+    }
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        TOOL_FailFile(path, img.message);
+    if (!png_image_begin_read_from_stdio(&img, f)) {
+        TOOL_FailFile(name, img.message);
+        fclose(f);
         return false;
     }
     img.format = PNG_FORMAT_BGRA;  // the bytes of a little-endian 0xAARRGGBB word
     pixels->assign((size_t)img.width * img.height, 0);
-    if (!png_image_finish_read(&img, nullptr, pixels->data(), (png_int_32)(img.width * 4), nullptr)) {
-        TOOL_FailFile(path, img.message);
+    bool ok = png_image_finish_read(&img, nullptr, pixels->data(), (png_int_32)(img.width * 4), nullptr) != 0;
+    if (!ok) {
+        TOOL_FailFile(name, img.message);
         png_image_free(&img);
-        return false;
     }
+    fclose(f);  // libpng closes only what it opened itself
+    if (!ok) return false;
     *width = (int)img.width;
     *height = (int)img.height;
     return true;
